Simplify `bind_name`. The rules for which characters may start, continue or end a name are buried in nested conditions. The check for remaining input and remaining room is spelled out twice, next to a copy done one character at a time. Make the naming rules and the length limit easy to read and safe to change, with the same results for callers.

`bind_name` skips leading blanks and tabs, then builds the name in `out` one character at a time. It advances two counters together: `i` in the text and `n` in the output. Both have to be checked, so `i < length && n < kMaxNameLength` appears in the loop condition and again before the type mark. The character rules sit inside this bookkeeping: the start set is in a nested `if`, the continuation set is a negated test with a `break`, and the mark set is at the end of a long condition. Anyone who wants to know what a name may look like has to take the control flow apart first.

The underlying point is that the name is always one contiguous slice of the text. Nothing is skipped or altered between its first and last character, so a second counter is not needed while scanning. I can fix the limit once, as `end`, which is `start + kMaxNameLength` when more than that many characters remain and `length` otherwise. After that a single index moves forward and every bound is `i < end`. The length is `i - start`, and one `memcpy` fills `out`. The subtraction `length - start` cannot wrap, because the blank-skipping loop never moves `i` past `length`.

The three character sets become small predicates beside `is_letter` and `is_digit`, which is where this kind of test already lives. They take `unsigned char` like their neighbours, so a plain `char` argument converts to the same value the present cast gives. I considered adding only the predicates and keeping the copying loop, but the doubled bound check would remain, and that is the part most easily broken by a later change.

For `" Cus:Name$ x"`, the present code starts at index 1, copies eight characters, adds the `$` and returns 9. In the new form `start` is 1 and `end` is 12. The scan stops at index 10, so the length is again 9 and `out` holds `Cus:Name$`. For `"9lives"` the first character fails the start test, so `i` stays at `start`, the length is 0 and `out` is empty, as today. At the limit, 98 letters followed by `$` give 99 characters with the mark kept, while 99 letters followed by `$` give only the letters, because `i` has already reached `end`.

A null text sets `length` to 0, so the length comes out as 0, and I skip `memcpy` in that case because it must not be given a null pointer even for zero bytes. `memcpy` also requires that `text` and `out` do not overlap; the callers I know of pass a separate buffer for the name. The signature and the terminator stay as they are. Tests should pin down the two cases at the limit, a mark directly after the first character, a rejected first character, and a text of blanks only.

@@ -27,6 +27,12 @@
 inline bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The characters of a name: those that may start it, those that may follow, and the type
+// marks, one of which may end it.
+inline bool starts_name(unsigned char c) { return is_letter(c) || c == '_' || c == '?'; }
+inline bool continues_name(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_' || c == ':'; }
+inline bool is_type_mark(unsigned char c) { return c == '#' || c == '$' || c == '"'; }
+
 // Lifts the left child into root's place, keeping in-order order; because root is a reference, the
 // caller's link now holds the new subtree root.
 void rotate_right(Symbol*& root) {
@@ -86,20 +92,16 @@
     size_t i = 0;
     if (!text) length = 0;
     while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t n = 0;
-    if (i < length) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (is_letter(c) || c == '_' || c == '?') {
-            out[n++] = text[i++];
-            while (i < length && n < kMaxNameLength) {
-                c = static_cast<unsigned char>(text[i]);
-                if (!(is_letter(c) || is_digit(c) || c == '_' || c == ':')) break;
-                out[n++] = text[i++];
-            }
-            if (i < length && n < kMaxNameLength && (text[i] == '#' || text[i] == '$' || text[i] == '"'))
-                out[n++] = text[i];
-        }
-    }
+    // The name is one slice of the text, from start to at most end.
+    const size_t start = i;
+    const size_t end = length - start > kMaxNameLength ? start + kMaxNameLength : length;
+    if (i < end && starts_name(text[i])) {
+        ++i;
+        while (i < end && continues_name(text[i])) ++i;
+        if (i < end && is_type_mark(text[i])) ++i;
+    }
+    const size_t n = i - start;
+    if (n) std::memcpy(out, text + start, n);
     out[n] = 0;
     return n;
 }
